The tests for views that follow a task leave promised behaviour unchecked. Nothing shows that a running task stops driving the indicator once the indicator is given no task. For the refresh control, nothing covers a replaced task, a completed task, no task, or a control destroyed before its task ends. A server error reply is not tried for either view. The check that the refresh control ignores a task that was not running also passes if the resume was simply never announced. Please cover these cases, and make that check prove that the notification really went out.

The weakest check in these tests is the one that says the refresh control does not follow a task that was not running. It resumes the task, calls `drainMainRunLoop` twice and expects `isRefreshing()` to be false. That expectation holds if the control ignores the resume, but it holds just as well if no notification has reached any view yet. Two drains give queued work a chance to run, and nothing in the test confirms that there was any work to run.

Every negative check about following has this problem: a view that stays as it is looks the same as a view that was checked too early. A positive check does not suffer from it, because `runUntil` waits for the change and fails if it never comes. So I want to turn the "has it been announced yet" half of a negative check into a positive one.

The means is already at hand. A second indicator can follow the same task through the same public setter, and its animation then shows when a notification has come through. I call it `witness`, and add `watch` to attach it and `witnessShows` to wait for a given state. Once the witness has changed, the view under test has had the same opportunity, and its unchanged state means something.

I considered subscribing to the library's notifications directly in the test. That would tie the test to notification names, and it would only prove that something was posted, not that a following view reacts to it on the main queue. More drains or a fixed sleep would be worse still, since neither confirms anything. An indicator works better as the witness than a refresh control, because the indicator's setter also follows a task that is still suspended, which is exactly the state in the weak test.

There is one ordering detail. The observer's changes run asynchronously on main, and the witness's change could run slightly before a change queued for the view under test. `witnessShows` therefore drains the main run loop after the wait and before it returns, so anything queued beside the witness's own change gets its turn as well. It returns the result of the wait, so the caller can put it in `ASSERT_TRUE` and stop at the right line.

Take the weak test with the task at `/held/a`, still suspended. At present the setter ends the refreshing, the resume follows, two drains run, and `isRefreshing()` is false. If the resume were never announced, the result would be the same false and the test would pass. With the witness attached before the resume, `witnessShows(true)` has to succeed first. If the announcement is missing, the test fails there after the time-out of `runUntil`, and if it arrives, the false that follows is real evidence.

The next gap is the indicator given `nullptr` while its task still runs. The setter's contract says that no task ends the following of the previous one. The new test follows a running task, passes `nullptr`, then suspends the task and waits for the witness to stop. The indicator must still be animating, because no task changes nothing and the suspend no longer concerns it.

That covers only one direction, so the same test then stops the indicator by hand and resumes the task. Once the witness animates again, the indicator must still be stopped. Without the manual stop, a resume that was wrongly followed would start an indicator that is already animating, and nobody would notice. The task is running again at that point, so `finish` can complete it normally.

The refresh control needs its own replacement test, because its setter has different rules from the indicator's and the indicator's results say little about it. Both tasks have to be running when they are handed over, since the control follows only a running task. The earlier one at `/held/a` completes while the later one at `/held/b` is held. After the witness has stopped for the earlier task, the control must still be refreshing, and it ends only when the later task completes.

A completed task and no task fall under the control's other rule, which is to end refreshing at once. I check both inside the call, without waiting. The test drains the main run loop after the resume and before following the task, so that no change from that resume is still queued when `nullptr` ends the refreshing. For the completed case the control is set refreshing by hand first, because otherwise a setter that did nothing would pass too.

For a server error I want the held route to answer differently for one path. Today a request for `/held/broken` would get status 200 and the text "done", like any other held path. With the new condition it gets status 500 and "broken", while `/held/a` and `/held/b` still get 200. The condition sits after `gate.wait`, so the error reply is held just like the others, and the test can confirm that both views are active before it lets the reply go.

I prefer a 500 to cancelling the task or dropping the connection, because it travels the ordinary path of a complete reply and involves no retry or connection handling. The library probably reports it as an error through the manager's serializer, but the views only have to learn that the task completed. The test therefore expects that both the indicator and the control go idle, and makes no claim about the error itself.

The test for a view that is gone before its task ends covers just an indicator. I extend it with a control created in its own block, so that only a weak reference survives, and I check that this reference has expired. After that the witness follows the task through a suspend and a resume before the completion arrives. That way all three kinds of notification meet two destroyed views, where only the completion did so before. The comment on the completion has to speak of both views now.

None of this should change what the library does, and I expect the new cases to pass as things stand, because each expectation comes from what the two setters and the observer promise. The one point that still has to be checked when the tests run is that a refreshing control is released as readily as an animating indicator. The control owns a spinner, which probably keeps no strong reference back to it. If `goneControl` did not expire, that would be a real leak and worth finding.

@@ -20,6 +20,7 @@
         SessionTaskTest::SetUp();
         server.route("GET", "/held/*", [this](const sandbox::RecordedRequest& r) {
             gate.wait(r.path);
+            if (r.path == "/held/broken") return sandbox::Reply::text(500, "broken");
             return sandbox::Reply::text(200, "done");
         });
         ASSERT_TRUE(server.start());
@@ -34,7 +35,20 @@
         waitForEnd(t);
     }
 
+    // Has the witness follow the task beside the view under test, so a view that stays as it was
+    // is known to have ignored a notification and not to have been checked too early.
+    void watch(const std::shared_ptr<NSURLSessionTask>& t) {
+        UIActivityIndicatorView_Corvane::setAnimatingWithStateOfTask(*witness, t);
+    }
+    // The drain also runs what was queued on main beside the witness's own change.
+    bool witnessShows(bool running) {
+        const bool shown = runUntil([&] { return witness->isAnimating() == running; });
+        drainMainRunLoop();
+        return shown;
+    }
+
     std::shared_ptr<UIActivityIndicatorView> indicator = makeView<UIActivityIndicatorView>(CGRectMake(0, 0, 20, 20));
+    std::shared_ptr<UIActivityIndicatorView> witness = makeView<UIActivityIndicatorView>(CGRectMake(0, 0, 20, 20));
     std::shared_ptr<UIRefreshControl> refresh = makeView<UIRefreshControl>(CGRectMake(0, 0, 20, 20));
 };
 
@@ -54,6 +68,18 @@
     ASSERT_TRUE(runUntil([&] { return indicator->isAnimating(); }));
     finish(t, "/held/a");
     EXPECT_TRUE(runUntil([&] { return !indicator->isAnimating(); }));
+}
+
+TEST_F(TaskFollowingTest, TheViewsStopWhenTheReplyIsAServerError) {
+    auto t = task("/held/broken");
+    t->resume();
+    UIActivityIndicatorView_Corvane::setAnimatingWithStateOfTask(*indicator, t);
+    UIRefreshControl_Corvane::setRefreshingWithStateOfTask(*refresh, t);
+    EXPECT_TRUE(indicator->isAnimating());
+    EXPECT_TRUE(refresh->isRefreshing());
+    finish(t, "/held/broken");
+    EXPECT_TRUE(runUntil([&] { return !indicator->isAnimating(); }));
+    EXPECT_TRUE(runUntil([&] { return !refresh->isRefreshing(); }));
 }
 
 TEST_F(TaskFollowingTest, TheIndicatorFollowsOnlyTheLatestTask) {
@@ -80,6 +106,23 @@
     EXPECT_TRUE(indicator->isAnimating());
 }
 
+TEST_F(TaskFollowingTest, NoTaskEndsTheFollowingOfARunningTask) {
+    auto t = task("/held/a");
+    t->resume();
+    UIActivityIndicatorView_Corvane::setAnimatingWithStateOfTask(*indicator, t);
+    watch(t);
+    UIActivityIndicatorView_Corvane::setAnimatingWithStateOfTask(*indicator, nullptr);
+    t->suspend();
+    ASSERT_TRUE(witnessShows(false));
+    EXPECT_TRUE(indicator->isAnimating());
+    // Stopped by hand, so that a resume still followed would show as well.
+    indicator->stopAnimating();
+    t->resume();
+    ASSERT_TRUE(witnessShows(true));
+    EXPECT_FALSE(indicator->isAnimating());
+    finish(t, "/held/a");
+}
+
 TEST_F(TaskFollowingTest, ACompletedTaskLeavesTheIndicatorAsItIs) {
     auto t = task("/held/a");
     t->resume();
@@ -109,17 +152,48 @@
     EXPECT_TRUE(runUntil([&] { return !refresh->isRefreshing(); }));
 }
 
+TEST_F(TaskFollowingTest, TheRefreshControlFollowsOnlyTheLatestTask) {
+    // Both tasks run when handed over, since the control follows no other kind.
+    auto earlier = task("/held/a");
+    earlier->resume();
+    UIRefreshControl_Corvane::setRefreshingWithStateOfTask(*refresh, earlier);
+    watch(earlier);
+    auto later = task("/held/b");
+    later->resume();
+    UIRefreshControl_Corvane::setRefreshingWithStateOfTask(*refresh, later);
+    finish(earlier, "/held/a");
+    ASSERT_TRUE(witnessShows(false));
+    EXPECT_TRUE(refresh->isRefreshing());  // the later task still runs
+    finish(later, "/held/b");
+    EXPECT_TRUE(runUntil([&] { return !refresh->isRefreshing(); }));
+}
+
+TEST_F(TaskFollowingTest, TheRefreshControlEndsAtOnceForNoTaskAndForACompletedOne) {
+    auto t = task("/held/a");
+    t->resume();
+    // Lets the resume pass before the task is followed, so no change from it is queued below.
+    drainMainRunLoop();
+    UIRefreshControl_Corvane::setRefreshingWithStateOfTask(*refresh, t);
+    ASSERT_TRUE(refresh->isRefreshing());
+    UIRefreshControl_Corvane::setRefreshingWithStateOfTask(*refresh, nullptr);
+    EXPECT_FALSE(refresh->isRefreshing());
+    finish(t, "/held/a");
+    refresh->beginRefreshing();
+    UIRefreshControl_Corvane::setRefreshingWithStateOfTask(*refresh, t);
+    EXPECT_FALSE(refresh->isRefreshing());
+}
+
 TEST_F(TaskFollowingTest, TheRefreshControlEndsAtOnceForATaskNotRunningAndDoesNotFollowIt) {
     auto t = task("/held/a");
     // Refreshing beforehand makes the end caused by the setter visible.
     refresh->beginRefreshing();
     UIRefreshControl_Corvane::setRefreshingWithStateOfTask(*refresh, t);
     EXPECT_FALSE(refresh->isRefreshing());
-    t->resume();
-    // Gives a change queued by the resume the chance to run; the control staying idle then shows
+    watch(t);
+    t->resume();
+    // The witness shows that the resume was announced; the control staying idle then shows
     // that the task is not followed.
-    drainMainRunLoop();
-    drainMainRunLoop();
+    ASSERT_TRUE(witnessShows(true));
     EXPECT_FALSE(refresh->isRefreshing());
     // Releases the held request, so the task does not outlast the test.
     finish(t, "/held/a");
@@ -137,8 +211,20 @@
         gone = v;
     }
     EXPECT_TRUE(gone.expired());
-    // The completion arrives with the view already gone, and the test passes by getting through
-    // it.
+    std::weak_ptr<UIRefreshControl> goneControl;
+    {
+        auto c = makeView<UIRefreshControl>(CGRectMake(0, 0, 20, 20));
+        UIRefreshControl_Corvane::setRefreshingWithStateOfTask(*c, t);
+        goneControl = c;
+    }
+    EXPECT_TRUE(goneControl.expired());
+    watch(t);
+    t->suspend();
+    ASSERT_TRUE(witnessShows(false));
+    t->resume();
+    ASSERT_TRUE(witnessShows(true));
+    // Like the suspend and the resume, the completion arrives with both views already gone, and
+    // the test passes by getting through it.
     finish(t, "/held/a");
 }
 
